Laying out the open article folder repeats work it does not need. Each time it opens, or a card leaves or returns while it is open, every card and headline gets its depth set again, even when the depth is the one it already has. The same folder front is looked up by name several times for one layout. Moving the pointer across the fan also searches the card list twice for each card it enters or leaves. Please cut this repeated work so that handling cards stays smooth, with the same places, depths, slides and pointer area as today.

The open fan is laid out as a whole. `layoutOpenArticles` walks over `m_articles` and gives each card its parent, depth and place from its position in the list, whatever caused the layout. That is simple and robust, and I want to keep it. What I want to remove is the part of the work that gives back a value which is already there, or asks again for a measure that was just read.

The most wasteful part is the depth. For each card the loop calls `card->set_depth(d - 1 - 0.1 * k)` and then `setTextChildrenDepth`, which calls `set_depth` on every text child with the card's depth plus 0.01. Neither call looks at the depth that is already set. A visual forwards its depth to its geometry, and a change of a geometry's depth takes it out of every batcher that holds it and puts it back under a rewritten key. Whether the geometry itself ignores an equal value still has to be checked, but the layout should not depend on that.

An example shows how often the value is the same. Take a front at depth 10 and five cards with one headline each. The cards lie at 8.9, 8.8, 8.7, 8.6 and 8.5, and their headlines lie 0.01 higher. If the folder is laid out again with the same list, the present loop makes ten `set_depth` calls and all ten repeat the present depth. With a comparison first, it makes none.

Taking a card out and dropping it back are the other two cases. If the second card leaves, the first keeps 8.9 while the other three move up by one place, so six of the eight calls are really needed. If that card then comes back at the end of the list, the four others already have the right depths. Only the returned card and its headline need a new one, provided its depth is not already 8.5. That makes two calls where the present code makes ten.

I therefore replace `setTextChildrenDepth` with a helper, `setCardDepth`, that takes the wanted depth and handles both the card and its texts. It compares the card and each text separately. If the card were compared alone and the texts skipped with it, a headline whose depth had come apart from its card's would stay wrong, whereas the present code repairs it at the next layout. The separate comparison keeps that repair.

Comparing doubles with `!=` is usually suspicious, but here it is what I want. The stored value comes from the same expression with the same inputs, so an unchanged place gives exactly the same number. If some other code has set a slightly different depth, the comparison fails and the depth is set, as happens now. A tolerance would be worse, because it could leave a depth that differs from the computed one. The only error an exact comparison can make is a superfluous call.

I also considered giving the cards new depths only when their order is violated. After a card is taken out, the remaining depths still descend, so no card would have to move at all. But then a card's depth would depend on the history of the folder and not on its place, and the exact depths would differ from today's. The request is for the same result with less work, so I leave the formula as it is.

The second repetition is in the measures. `openTop` fetches the atlas, looks up `folder_front` by name, computes the window's bottom edge and asks for the resolution ratio. `planFan` calls it twice, calls `bottom()` once more, and looks up the same frame again for its width. The end of `layoutOpenArticles` then calls both functions once more. For one layout these lines make four lookups of the same frame and compute the bottom edge five times.

I gather these values in a small file-local struct, `OpenFolderEdges`, which `openFolderEdges` fills from a single lookup. `planFan` reads it once and the end of the layout reads it once, so four lookups become two and five computations of the edge become two. It holds the vertical ratio, the bottom edge, the folder's top and its width. Only plain doubles are kept, because both places need only the vertical component of the ratio.

I could go down to one lookup by handing the struct from the layout to `planFan`, or by keeping it in a member. Both would change the class declaration, and I want this to stay within the implementation file. A static cache would avoid that, but the bottom edge and the ratio depend on the window's resolution, so the cache would need a rule for when it is out of date. Reading the values afresh for each step needs no such rule.

The arithmetic does not change. With a front 200 high, a ratio of 1 and a bottom edge at 720, the top is 720 + 32 - 100 = 652, as before. In `planFan` the value `below` is then -68, and `room` is 648 less `m_fanBase`. If the highest card lies at -150, `fanHeight` is 720 - 502 + 10 = 228 under both versions. The height that follows from the number of cards gets a name of its own, only so that the `std::max` call stays readable.

The third repetition is in the pointer handlers. `onEnterArticle` and `onExitArticle` call `findArticle` and then run `std::find` over `m_articles` to turn the card into an index. For the last of five cards that is ten comparisons where five are enough. Each saving is small, but these handlers run for every card the pointer crosses. The new `placeOf` returns the index directly, or the list's size when the entity is not in the list, and both handlers return in that case just as they do now for a null card.

`findArticle` itself stays as it is, because the automatic player uses it to ask whether a card lies in the folder. The rise of -2 with overwriting and the settling at 3 without it are passed to `cardTween` unchanged, and so is the condition that ignores the pointer while the folder is closed or sliding. The comment about the front's origin names `openTop()`, which no longer exists, so it has to speak of the open position instead. The comment in `onEnterArticle` that justifies the second search goes away with that search.

A test should pin down the results and not the number of calls. After opening, after dragging out a middle card and after returning it, every card should lie at the front's depth less 1 less 0.1 times its place counted from 1, with its headline 0.01 above it. One useful case sets a headline's depth to a wrong value while its card keeps the right one, and expects the next layout to correct it. For the pointer, entering the last card should move that card alone, and entering an entity outside the list should move none. The height of the open area should match the same formula as before.

@@ -66,20 +66,46 @@
 // come to rest when the rest of the desk has.
 double slideTime() { return ArticleDeskFolder::TWEEN_TIME * GlobalVars::TWEEN_SCALE; }
 
-// The open folder's top edge in window pixels.
-double openTop() {
+// What the open fan is measured against. A step of the layout reads it once and works with the
+// values, since every reading looks the front's frame up by name and asks for the window's edge.
+struct OpenFolderEdges {
+    double ratio;         // window pixels in a design unit, vertically
+    double windowBottom;  // the window's bottom edge, window pixels
+    double top;           // the open folder's top edge, window pixels
+    double width;         // the front's width, design units
+};
+
+OpenFolderEdges openFolderEdges() {
+    const auto bundle = crispDeskAtlas();
+    const auto frame = requireFrame(*bundle->packData, "folder_front", WHO_FOLDER);
+    const double Hf = frame->size.y;
+    const double Wf = frame->size.x;
+    const double ratio = resolutionRatio().y;
+    const double B = bottom();
     // Has to match the height openFolder() slides the front to. For a front 200 high, ratio 1 and
     // a bottom edge at 720 it is 720 + 32 - 100 = 652; a front lower than 64 would leave the top
     // below the edge.
-    const double Hf = requireFrame(*crispDeskAtlas()->packData, "folder_front", WHO_FOLDER)->size.y;
-    return bottom() + (32 - 0.5 * Hf) * resolutionRatio().y;
-}
-
-// The 0.01 is far less than the 0.1 between neighbouring cards, so a label lies over its own card
-// but stays under the card in front.
-void setTextChildrenDepth(const zoro::Sprite& card) {
+    const double top = B + (32 - 0.5 * Hf) * ratio;
+    return {ratio, B, top, Wf};
+}
+
+// Puts a card and its headline at their depth. A changed depth has the batcher sort the geometry
+// in anew, so whatever already lies at the right depth is left alone; card and headline are
+// compared each for itself, so that a headline gone astray is still put right.
+void setCardDepth(zoro::Sprite& card, double depth) {
+    if (card.get_depth() != depth) card.set_depth(depth);
+    // The 0.01 is far less than the 0.1 between neighbouring cards, so a label lies over its own
+    // card but stays under the card in front.
+    const double textDepth = depth + 0.01;
     for (const auto& child : card.children)
-        if (const auto text = std::dynamic_pointer_cast<zoro::Text>(child)) text->set_depth(card.get_depth() + 0.01);
+        if (const auto text = std::dynamic_pointer_cast<zoro::Text>(child); text && text->get_depth() != textDepth)
+            text->set_depth(textDepth);
+}
+
+// The card's place in the list, found by identity, or the list's size when it is not there.
+std::size_t placeOf(const std::vector<std::shared_ptr<zoro::Sprite>>& cards,
+                    const std::shared_ptr<zoro::Entity>& card) {
+    return static_cast<std::size_t>(std::find(cards.begin(), cards.end(), card) - cards.begin());
 }
 
 // A headline as the card's label wraps it, 8 points in the card's width.
@@ -123,7 +149,7 @@
 
     showFrame(*own, requireFrame(atlas, "folder_front", WHO_FOLDER));
     own->set_texture(bundle->texture);
-    // With the origin at the top left corner, the front's y is its top edge; openTop() and the
+    // With the origin at the top left corner, the front's y is its top edge; the open and the
     // closed position both count on that.
     own->set_origin(std::make_shared<prism::Vector>(0, 0));
 
@@ -425,8 +451,8 @@
 // Works out step, base and number of rows for the cards now in m_articles. fanPlace() reads the
 // results, so this has to run again whenever the list or a label has changed.
 void ArticleDeskFolder::planFan() {
-    const prism::Vector r = resolutionRatio();
-    const double folderWidth = requireFrame(*crispDeskAtlas()->packData, "folder_front", WHO_FOLDER)->size.x;
+    const OpenFolderEdges folder = openFolderEdges();
+    const double folderWidth = folder.width;
     // Half a card shows of each card behind another: more when the tallest
     // headline needs it, so that no headline runs under the card in front
     // even while a card is lifted under the pointer.
@@ -440,11 +466,11 @@
     double step = std::clamp(LABEL_TOP + tallest + HOVER_ROOM, 0.5 * m_cardHeight, m_cardHeight);
     // The open folder's top may lie below the window's bottom edge: the
     // lowest row then stands higher, so that its headline ends inside.
-    const double below = (openTop() - bottom()) / r.y;
+    const double below = (folder.top - folder.windowBottom) / folder.ratio;
     // Zero while the folder's top is far enough above the window's edge. If it lies 10 units below
     // and the step is exactly the headline's need, the whole fan is raised by 10.
     m_fanBase = std::max(0.0, below + LABEL_TOP + tallest + HOVER_ROOM - step);
-    const double room = std::max(0.0, (openTop() - FAN_MARGIN * r.y) / r.y - m_fanBase);
+    const double room = std::max(0.0, (folder.top - FAN_MARGIN * folder.ratio) / folder.ratio - m_fanBase);
     // An empty folder counts as one card, which keeps the row count above zero for the divisions
     // here and in fanPlace().
     const std::size_t n = std::max<std::size_t>(1, m_articles.size());
@@ -493,8 +519,7 @@
         hangFrom(*card, *own);
         // Later cards lie further back. Up to nine cards this stays between the front at d and the
         // back at d - 2; a tenth would reach the back's own depth.
-        card->set_depth(d - 1 - 0.1 * k);
-        setTextChildrenDepth(*card);
+        setCardDepth(*card, d - 1 - 0.1 * k);
         const prism::Vector place = fanPlace(i);
         // Up is negative, so the smallest y belongs to the topmost card.
         highest = std::min(highest, place.y);
@@ -503,14 +528,15 @@
             tween->ease(zoro::tween::easing::Linear::get_easeNone());
         activateArticle(card);
     }
-    const prism::Vector r = resolutionRatio();
+    const OpenFolderEdges folder = openFolderEdges();
     const double areaHeight = m_folderArea->get_size() ? m_folderArea->get_size()->y : 0;
+    const double countHeight = (40 + 30 * static_cast<double>(m_articles.size())) * folder.ratio;
     // The open area reaches over the fan's top card, however high it stands.
-    const double fanHeight = (bottom() - (openTop() + highest * r.y)) + 10 * r.y;
+    const double fanHeight = (folder.windowBottom - (folder.top + highest * folder.ratio)) + 10 * folder.ratio;
     // The largest of three heights. With five cards at ratio 1, an edge at 720, a folder top at
     // 652 and the top card at -150, the fan needs 720 - 502 + 10 = 228, more than the 190 from the
     // count; the pointer can reach the top card without leaving the area.
-    setOpenAreaHeight(std::max({(40 + 30 * static_cast<double>(m_articles.size())) * r.y, areaHeight, fanHeight}));
+    setOpenAreaHeight(std::max({countHeight, areaHeight, fanHeight}));
 }
 
 // Measured from the card's own place in the fan and not from where it happens to be, so repeated
@@ -527,23 +553,19 @@
     // closing folder waits for the last card's slide before it sinks (it
     // would stay risen and shut to the pointer for good).
     if (!package || !isOpen || m_isInTween) return;
-    const auto card = findArticle(package->to);
-    if (!card) return;
-    const auto at = std::find(m_articles.begin(), m_articles.end(), card);
-    // findArticle() returned a card from this very list, so the search always finds it and the
-    // index is valid. The same holds in onExitArticle().
-    cardTween(static_cast<std::size_t>(at - m_articles.begin()), -2, true);
+    const std::size_t place = placeOf(m_articles, package->to);
+    if (place == m_articles.size()) return;
+    cardTween(place, -2, true);
 }
 
 void ArticleDeskFolder::onExitArticle(const Dynamic& payload) {
     const auto package = DragDropPackage::of(payload);
     if (!package || !isOpen || m_isInTween) return;
-    const auto card = findArticle(package->to);
-    if (!card) return;
-    const auto at = std::find(m_articles.begin(), m_articles.end(), card);
+    const std::size_t place = placeOf(m_articles, package->to);
+    if (place == m_articles.size()) return;
     // The card settles 3 units below its place, not on it. Together with the rise of 2 this is the
     // movement HOVER_ROOM leaves space for.
-    cardTween(static_cast<std::size_t>(at - m_articles.begin()), 3, false);
+    cardTween(place, 3, false);
 }
 
 // The payload here is the card itself, not a package as in the hover events. A card that is not in
